Line icons are drawn at only two sizes, 48 and 96 pixels, and any other size is a resampled copy of one of those. The interface shows them at 18, 20, 24 and 32 pixels, where resampling softens thin strokes, and a request above 96 pixels gets an icon smaller than asked.

Line icons should be drawn from their strokes at the exact pixel size requested, on any display scale and with no upper limit. They should stay square and centred, and keep the usual disabled look. They no longer need to advertise a fixed list of sizes.

The glyphs are stored as vector strokes, but line() throws that advantage away early. It loops over scale 1 and scale 2, rasterises the glyph into a 48-pixel and a 96-pixel QPixmap, and adds both to a QIcon. From then on the icon is a pair of bitmaps, and QIcon has to derive every other size from them.

The header promises that these icons are drawn at run time so that they stay sharp at any scale, and the two fixed pixmaps do not keep that promise. Callers ask for 18, 20, 24 and 32 pixels, and none of those equals 48 or 96 on an unscaled display. Only some combinations hit a stored size, such as 24 pixels at a device pixel ratio of 2, which needs 48.

Take the spark icon at 18 pixels on an unscaled display. Today the stroke is rasterised 3.2 pixels wide in the 48-pixel pixmap, and QIcon then shrinks that pixmap by a factor of 0.375. The stroke ends up about 1.2 pixels wide, but its edges have been antialiased once by QPainter and filtered again by the reduction. If the painter works at 18 pixels from the start, the pen is the same 1.2 pixels wide and its edges are antialiased once.

The upper end has a different problem. A QIcon built from pixmaps does not enlarge them, so a request for 128 pixels returns the 96-pixel pixmap. With the strokes drawn on demand, the same request gives a 128-pixel pixmap with a pen about 8.5 pixels wide, which is the same proportion of the icon as before.

The obvious small fix is to extend the loop with more sizes. I reject it because the list would have to follow every size that callers choose, multiplied by every display scale, and fractional scales make that open-ended. For example, 18 pixels at a ratio of 1.5 needs 27, and 20 pixels at the same ratio needs 30. It would also rasterise every listed size for each icon, although most icons are shown at one size.

Qt has an extension point for exactly this case, which is QIconEngine. QIcon asks its engine for a pixmap or tells it to paint, and passes the size in the request. I therefore write a LineEngine that holds just the Glyph and the QColor, and line() returns a QIcon that owns one. The signature of line() stays as it is, so callers that pass the result to setIcon() or call pixmap() on it still compile and need no change.

The painter setup that line() does today moves into a helper, paintGlyph(), which takes a target box. It keeps the antialiasing hint, the 3.2 pen with round caps and joins, and the empty brush, and it scales by the box size divided by kSize. At 48 and 96 pixels the scale factors are 1 and 2, exactly the ones the loop uses, so the drawing at those two sizes keeps its geometry. The helper saves and restores the painter, because in paint() the painter can belong to a widget that goes on to draw other things.

On a scaled display, QIcon multiplies the requested size by the device pixel ratio before it asks the engine for a pixmap, and it sets the ratio on the result itself. The engine's pixmap() can therefore treat its size argument as plain device pixels. For 18 pixels at a ratio of 3 it receives 54, scales the grid by 1.125 and draws a pen 3.6 pixels wide. No resampling takes place.

Disabled icons need care. Today line() supplies pixmaps for the normal mode alone, and QIcon derives the disabled and selected looks through the application's style. A custom engine does not get that for free, and a version that ignored the mode would show a disabled button with a fully coloured icon. For any mode other than QIcon::Normal, I wrap the freshly drawn pixmap in a temporary QIcon and ask it for that mode. The style then produces the same kind of result as it does now, but starts from a pixmap that already has the right size.

When QIcon paints directly, the engine's paint() can draw the strokes into the target painter, which is sharp whatever the device's scale. The other modes cannot work that way, because the style operates on pixmaps. There, paint() multiplies the box by the device pixel ratio, fetches a pixmap of that size in the requested mode, and draws it into the box.

Both stored pixmaps are square, and QIcon keeps that aspect ratio when it shrinks them, so a 24 by 16 request gives a 16 by 16 image today. The new code must not stretch the glyph instead. A small function takes the shorter side, and pixmap(), actualSize() and paint() all use it, so the size that a layout is told matches the size that is drawn. paint() also centres the square in its rectangle. An empty size returns a null pixmap before any QPainter is opened on it.

There are two side effects to accept. An icon no longer holds a finite set of sizes, so QIcon::availableSizes() reports an empty list where it reports 48 and 96 now. Callers ask for pixmaps by size or hand the icon to a button, so this probably affects nothing, but it is worth a search through the program. The engine also redraws whenever a pixmap is requested. A glyph is a handful of strokes at small sizes, so I prefer that to keeping a cache of rendered sizes.

Three comments describe the old arrangement and have to change with it. The opening comment says that line() sets up the pen and that each icon carries two pixmaps. The comment on kSize calls the grid's side logical pixels, although it is now purely a unit that gets scaled. The comment above draw() credits line() with setting the pen and switching off the brush, and that becomes the job of paintGlyph().

A test should pin down sizes first. At a device pixel ratio of 1, pixmap(18, 18) should be 18 pixels square, pixmap(128, 128) should be 128 pixels square, and pixmap(24, 16) should be 16 pixels square. actualSize() should agree with each of these. A further check should compare the normal and disabled pixmaps of a strongly coloured icon and expect them to differ under the usual widget style. Finally, painting an icon onto an image and then reading back the painter's pen and transform would show that the painter's state is restored.

@@ -1,12 +1,14 @@
 /*
  * Paints the app's line icons from vector strokes on a 48-unit grid, loads the product icon from
- * its PNG resource, and renders QR codes with libqrencode. line() sets up the pen, brush and
- * scale, then hands the painter to draw(), which only adds the strokes of one glyph. Each icon
- * carries a normal pixmap and one at double size. qrCode() turns the library's module matrix into
+ * its PNG resource, and renders QR codes with libqrencode. paintGlyph() sets up the pen, brush and
+ * scale, then hands the painter to draw(), which only adds the strokes of one glyph. The icons from
+ * line() hold no pixmaps: their engine draws the strokes anew at whatever size is asked for.
+ * qrCode() turns the library's module matrix into
  * a black-on-white image with a quiet border.
  */
 #include "ui/icons.h"
 
+#include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,11 +22,12 @@
 
 namespace {
 
-// The side of the drawing grid in logical pixels; every coordinate in draw() lies within it.
+// The side of the drawing grid, in units that paintGlyph() scales to the wanted size; every
+// coordinate in draw() lies within it.
 constexpr int kSize = 48;
 
-// Strokes only: line() has already set the pen and switched off the brush, so closed shapes stay
-// hollow. Every Glyph value has a case here; a value without one would leave the icon fully
+// Strokes only: paintGlyph() has already set the pen and switched off the brush, so closed shapes
+// stay hollow. Every Glyph value has a case here; a value without one would leave the icon fully
 // transparent.
 void draw(QPainter& p, Glyph glyph) {
     switch (glyph) {
@@ -159,6 +162,69 @@
     }
 }
 
+// Draws one glyph to fill `box`. The painter is handed back in the state it came in, because it
+// may belong to the widget that shows the icon.
+void paintGlyph(QPainter& p, const QRectF& box, Glyph glyph, const QColor& colour) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(box.topLeft());
+    // Scaling the painter keeps draw()'s coordinates in 48-unit space, and the 3.2 pen width
+    // scales with them (1.6 pixels in a 24-pixel box).
+    p.scale(box.width() / kSize, box.height() / kSize);
+    p.setPen(QPen(colour, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    draw(p, glyph);
+    p.restore();
+}
+
+// The largest square that fits in `size`: the glyphs are square and are never stretched.
+QSize square(const QSize& size) {
+    const int side = qMin(size.width(), size.height());
+    return {side, side};
+}
+
+// Draws a glyph at the exact size QIcon asks for, instead of resampling a stored pixmap.
+class LineEngine final : public QIconEngine {
+public:
+    LineEngine(Glyph glyph, const QColor& colour) : glyph_(glyph), colour_(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect box(QPoint(0, 0), square(rect.size()));
+        if (box.isEmpty()) return;
+        box.moveCenter(rect.center());
+        if (mode == QIcon::Normal) {
+            paintGlyph(*painter, box, glyph_, colour_);
+            return;
+        }
+        // The style can only restyle pixmaps, so the other modes go through one in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(box, pixmap(box.size() * ratio, mode, state));
+    }
+
+    // QIcon has already multiplied `size` by the device pixel ratio.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize fitted = square(size);
+        if (fitted.isEmpty()) return {};
+        QPixmap normal(fitted);
+        // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
+        normal.fill(Qt::transparent);
+        QPainter p(&normal);
+        paintGlyph(p, QRect(QPoint(0, 0), fitted), glyph_, colour_);
+        p.end();
+        if (mode == QIcon::Normal) return normal;
+        // A plain pixmap icon has the application's style make the disabled and selected looks.
+        return QIcon(normal).pixmap(fitted, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return square(size); }
+
+    QIconEngine* clone() const override { return new LineEngine(glyph_, colour_); }
+
+private:
+    Glyph glyph_;
+    QColor colour_;
+};
+
 }  // namespace
 
 QIcon product() {
@@ -173,26 +239,8 @@
 }
 
 QIcon line(Glyph glyph, const QColor& colour) {
-    QIcon out;
-    // Scale 1 gives a 48-pixel pixmap and scale 2 a 96-pixel one; QIcon picks between them by the
-    // requested size and device pixel ratio.
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(kSize * scale, kSize * scale);
-        // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Scaling the painter keeps draw()'s coordinates in 48-unit space, and the 3.2 pen width
-        // scales with them (6.4 pixels at double size).
-        p.scale(scale, scale);
-        p.setPen(QPen(colour, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        draw(p, glyph);
-        // Painting is ended before the pixmap is added to the icon.
-        p.end();
-        out.addPixmap(pixmap);
-    }
-    return out;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new LineEngine(glyph, colour));
 }
 
 QImage qrCode(const QString& text, int scale) {
